When an elliptic arc has to be divided by walking its fine steps, the first call of `a2d_elpdn` walks for all division points at once, even if the host wants only one early point or just the end of the arc. The walk also runs on to its last step when the pieces are shorter than a step and no further point can be found. A call should cost no more walking than the point it asks for needs. Points, piece length and return codes must stay exactly as they are, in whatever order points are asked.

`noteByWalking` is the fallback for arcs that `noteByIntegral` declines. It fills the table with the end of the arc, then adds up Simpson terms step by step and notes the parameter at which the running sum first shows 1, 2, 3 and so on whole pieces. Its loop stops only when `next` reaches `division.n` or the interior steps run out. The whole cost therefore falls on the call that builds the division, whatever `k` that call asks for.

Each step costs a sine, a cosine and a square root through `speed(t)`. `divide` accepts a walk up to `kMostWalkedSteps`, so the cost can be well over a million such evaluations. A host that wants the first point of a fine division pays for every other point as well. A host that asks only for point `n` pays for nothing at all, because the loop never notes `n`: its entry is the `arc.end` that `clear` wrote.

There is a second waste in the same loop. A point is noted only when `pieces == next`. If one step carries the sum past `next`, that equality can never hold again, because the speeds are not negative and the sum never falls. The comment above the function says that such a number is not noted later. The loop nevertheless goes on evaluating the speed up to `steps.count` without any chance of noting another point.

Take a circle with both full axes 2, angles 0 to 360 and 10000 pieces, which probably goes to the walk because its pieces are so short. `kSmallestStepDeg` is 0.001, so `count` is 360000 and a piece is 36 steps long. Today a first call with `k` equal to 1 walks close to all 360000 steps. The point itself is found at about the 36th step, and if the walk can pause there, the call needs no more than that. A following call for `k` equal to 2 needs about 36 further steps.

Now take the same circle with 400000 pieces, so that a piece is 0.9 of a step. The first interior step already gives a sum of `h / 3` times (1 + 1 + 4), which is two steps of length or about 2.2 pieces. `pieces` is 2 where `next` is 1, so nothing is ever noted, and every point is the end of the arc. Today the loop still visits all 359999 interior steps to arrive at that. Stopping at the first step gives the same table.

Both cases call for a walk that can pause and resume. I put the loop's state into a small class, `Walk`: the speed, the steps, the piece length, the two constant factors, the sum, the last step taken and the number of pieces found. Its `next()` goes on to the step that shows one more piece and returns that parameter, or nothing when the steps end or the number is passed over. `Division` holds it as an optional member beside the table.

`Division::parameterOf` then serves a request. While there is a walk, `k` is below `n` and fewer than `k` pieces are found, it asks for the next one and notes it. When the walk returns nothing, it is dropped, and the entries that were never noted keep the end of the arc, as they do now. A point that was noted earlier comes straight from the table, so asking for point 50 and then for point 3 takes no further steps.

The results have to stay the same to the last bit, so the arithmetic keeps its form and order: the same `third` and `ends`, the same weights, the same truncated quotient. Pausing between two steps loses nothing, because the state is carried over unrounded in doubles. The stopping test is also safe. The sum only grows, and the piece length is checked to be positive and finite before a walk starts. If the quotient is NaN, it stays NaN through all later steps, so ending there also loses no point.

I considered computing a point afresh for each `k` and dropping the table, but a host that goes through the points in order would then walk the beginning of the arc again at every call. I also considered passing `k` into `noteByWalking` and stopping there, but the next call would have to start over or carry the same state anyway. The paused walk is the smallest thing that serves both a single request and a full sequence.

`noteByIntegral` stays eager on purpose. It reports failure when any one number of pieces is not found, and then the walk supplies every point of the division. If it found points on demand, a failure at a late `k` would come after earlier points had already been handed out by the other method, and one division would mix two roundings. Its comment describes it by reference to the function above it, so that comment needs new wording.

In `divide`, the table must be cleared before the walk begins, because a failed integral attempt may have left some entries. Today this happens inside `noteByWalking` on one path and explicitly on the path that refuses too many steps. One `clear` ahead of both covers them. The refusal itself is still decided from `count` before any step is taken, so `kOutOfIntervals` and a piece length of 0 come from the same call as before.

The walk lives in `kept` and goes away with it, whether the last point is asked for or the host releases the table by a `k` above `n`. It holds only plain numbers and allocates nothing, so there is no new failure path. Because the member has a default initializer, the aggregate initializations of `Division` should still compile as they are. `a2d_elpdn` is already documented as not callable beside itself, so later calls that change `kept` add no new restriction for hosts.

What a host can notice is only where the time goes: the first call becomes cheaper, and later calls may each walk a stretch. The sum of the steps over a full sequence is no larger than before. If the public documentation of the function says that only the first call is costly, that sentence should be checked, but this file cannot settle it.

A test should compare points bit for bit across request orders on an arc that is walked: ascending, descending, and a single `k` on a fresh table, with the table released in between. It should include `k` equal to `n`, which must give the end of the arc. A circle with 400000 pieces pins the passed-over case, where every point is the end of the arc. An arc that the integral divides belongs in the set as well, to show that `parameterOf` leaves its table alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "ellipse/frame.h"
 #include "ellipse/grid_sum.h"
@@ -55,44 +56,84 @@
            sameAngle(p.start, q.start) && sameAngle(p.end, q.end);
 }
 
+/// The running Simpson sum over steps of at most kSmallestStepDeg, taken no further than it is
+/// asked for.
+///
+/// The parameters of the division points are those at which it first shows each whole number of
+/// pieces. It never falls, so that a number passed over in one step is not shown later, nor is
+/// any after it found: the walk ends there.
+class Walk {
+  public:
+    Walk(const ArcSpeed &speed, const Steps &steps, double piece)
+        : speed_(speed), steps_(steps), piece_(piece), third_(steps.h * kThirdRadPerDeg),
+          ends_(third_ * (speed(steps.start) + speed(steps.end))) {}
+
+    /// Whole pieces shown so far.
+    std::int32_t found() const { return found_; }
+
+    /// Goes on to the first step that shows one piece more. Returns its parameter, or nothing
+    /// when the steps end before it or pass over it; the walk is then over.
+    std::optional<double> next() {
+        const double wanted = static_cast<double>(found_) + 1.0;
+        while (++last_ < steps_.count) {
+            const double t = steps_.at(last_);
+            sum_ += Steps::weight(last_) * speed_(t);
+            const double pieces = std::trunc((third_ * sum_ + ends_) / piece_);
+            if (pieces < wanted) continue;
+            if (pieces != wanted) break; // passed over, or a NaN, which stays one
+            ++found_;
+            return t;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    ArcSpeed speed_;
+    Steps steps_;
+    double piece_;
+    double third_; ///< h / 3 in radians
+    double ends_;  ///< what both ends add, from the first step on
+    double sum_ = 0.0;
+    std::int64_t last_ = 0; ///< step taken
+    std::int32_t found_ = 0;
+};
+
 /// The division of one arc into n pieces. `parameters` holds that of division point k at k - 1;
-/// without it there is no division.
+/// without it there is no division. With a walk, points that it has not come to hold the end of
+/// the arc, and so do for good those that it does not find.
 struct Division {
     Arc arc;
     std::int32_t n;
     double piece;
     std::unique_ptr<double[]> parameters;
+    std::optional<Walk> walk = {};
 
     bool serves(const Arc &other, std::int32_t count) const {
         return parameters && isSameArc(arc, other) && n == count;
     }
     void clear() { std::fill_n(parameters.get(), n, arc.end); }
     void note(std::int32_t k, double t) { parameters[static_cast<std::size_t>(k) - 1] = t; }
+
+    /// That of division point k, from 1 to n. Goes on with the walk where it has not come so far;
+    /// the last point is the end of the arc and needs none.
+    double parameterOf(std::int32_t k) {
+        while (walk && k < n && walk->found() < k) {
+            if (const auto t = walk->next()) {
+                note(walk->found(), *t);
+            } else {
+                walk.reset();
+            }
+        }
+        return parameters[static_cast<std::size_t>(k) - 1];
+    }
 };
 
 /// Kept from the first call for an arc to that for its last point.
 Division kept = {};
 
-// The parameters are those at which the running Simpson sum over steps of at most
-// kSmallestStepDeg first shows each whole number of pieces. A number passed over in one step is
-// not noted later: its entry, like one that the sum does not reach, keeps the end of the arc.
-
-void noteByWalking(const ArcSpeed &speed, const Steps &steps, Division &division) {
-    const double third = steps.h * kThirdRadPerDeg;
-    const double ends = third * (speed(steps.start) + speed(steps.end));
-    division.clear();
-    double sum = 0.0;
-    std::int32_t next = 1;
-    for (std::int64_t i = 1; i < steps.count && next < division.n; ++i) {
-        const double t = steps.at(i);
-        sum += Steps::weight(i) * speed(t);
-        const double pieces = std::trunc((third * sum + ends) / division.piece);
-        if (pieces == static_cast<double>(next)) division.note(next++, t);
-    }
-}
-
-/// The same without the walk. False where a number of pieces is not found, or pieces are so
-/// short that a step might pass over one.
+/// Notes the points of a Walk without walking, all at once. False where a number of pieces is
+/// not found, or pieces are so short that a step might pass over one; points before it may be
+/// noted even so, and the walk has to find them all.
 bool noteByIntegral(const ArcSpeed &speed, const GridSum &sum, const Steps &steps,
                     Division &division) {
     if (!(sum.isSized() && sum.unit().b() >= kThinnestSought)) return false;
@@ -127,12 +168,13 @@
         const std::int64_t count = evenIntervals(span / kSmallestStepDeg);
         const Steps steps = {arc.start, arc.end, count, span / static_cast<double>(count)};
         if (!noteByIntegral(speed, sum, steps, division)) {
+            division.clear();
             if (count > kMostWalkedSteps) {
                 division.piece = 0.0;
-                division.clear();
                 return kOutOfIntervals;
             }
-            noteByWalking(speed, steps, division);
+            // Its steps are taken by parameterOf(), as points are asked for.
+            division.walk.emplace(speed, steps, division.piece);
         }
     }
     return length.outcome == Refinement::outOfIntervals ? kOutOfIntervals : 0;
@@ -160,7 +202,7 @@
         code = divide(kept);
     }
     *len = kept.piece;
-    store(arc.frame().at(kept.parameters[static_cast<std::size_t>(k) - 1]), out);
+    store(arc.frame().at(kept.parameterOf(k)), out);
     if (k == n) kept = {};
     return code;
 }
